Constructing a `TPowersock` can fail partway and leave process-wide resources behind. If an exception interrupts setting up the stream socket after it has been made, `ESockError` is thrown but the socket stays open. If an exception interrupts starting or describing the socket layer, the instance count keeps a component that does not exist, so later components neither start the layer nor stop it. A failed construction should close its socket and give back its count, so that the next component starts clean. Successful construction, `ESockError` with its text, and destruction should behave as they do today.

`StartWinsock` acquires two things that outlive the function: one count in `InstanceCountValue`, which decides when `WSAStartup` and `WSACleanup` run, and a socket handle, which ends up in `FSocket`. On success both belong to the component, and its destructor gives them up. On failure the function has to give them up itself, because C++ does not run the destructor of an object whose constructor throws. The present code does that for some failures and misses others.

The first gap is in the `try` block. Once a handle below `NoSocket` comes back, it is stored in `FSocket`, and then `setsockopt` and `WSAAsyncSelect` run. If either of them throws, the `catch (...)` handler only sets `usable` to false. The code after it calls `TakeBackInstance` and throws `ESockError`. `closesocket` is called in that function only for a handle outside the 16-bit range, so a good handle that was already stored is simply forgotten.

The second gap is earlier. `++InstanceCountValue` runs before `WSAStartup`, and both `WSAStartup` and the composition of `FWinsockInfo` sit outside the `try` block. An exception there leaves the function with the count already raised and nothing to lower it. The count is process-wide, so the damage reaches past the failed component: the next one increments to 2, skips the start, and brings the count back only to 1 when it is destroyed. `WSACleanup` is then never reached.

Take a concrete case for the first gap. The count is 0, `socket` returns 5, and `WSAAsyncSelect` throws. Today `FSocket` becomes 5, the handler sets `usable` to false, `TakeBackInstance` lowers the count from 1 to 0 and calls `WSACleanup`, and `ESockError` is thrown. Socket 5 is not closed by any of these steps. With the new code `closesocket(5)` runs as the exception leaves the `try` block, then `ESockError` is thrown, and `WSACleanup` runs while that exception unwinds.

For the second gap, suppose the count is 0 and `WSAStartup` itself throws. Today the count stays at 1 although the layer was not started, and the next component raises it to 2 and goes straight to making a socket, which probably fails. With the new code the count is still 0 after the exception, so the next component calls `WSAStartup` again. If the exception comes from filling `FWinsockInfo` instead, the count goes from 1 back to 0 and `WSACleanup` is called.

The smallest repair would be to add `closesocket(FSocket)` to the failure branch and to widen the `try` block over the start. I don't like that, because the branch would then have to work out how far construction got: whether the layer was started, whether the count was raised and whether a handle was stored. A wider `try` would also turn an exception from the start into `ESockError`, which changes what a caller sees. Tying each resource to a local object answers those questions by scope.

So I use two small classes in the anonymous namespace. `TLayerCount` holds one count, and its destructor releases it unless `Keep` was called. `TStreamSocket` holds the handle, and its destructor closes it unless `Release` handed it over. `StartWinsock` then reads as a sequence of acquisitions followed by a transfer to the component. Since the header stays as it is, both types are private to this source file, and `FSocket` stays the plain `WORD` that it is.

In `TLayerCount` the order of the first two steps matters. The constructor looks at whether the count is 0, calls `WSAStartup` if it is, and increments only afterwards. If `WSAStartup` throws, the constructor has not finished, so the destructor does not run and there is no count to release, which is right for a layer that was not started. A start that merely returns an error code is still ignored as today, and it still gets its matching `WSACleanup` when the socket then cannot be made.

The 16-bit limit needs care, because it has two different failures behind it. `Usable` is true for handles below `TPowersock::NoSocket`, which is 0xFFFF, exactly the complement of the present `handle >= NoSocket`. A handle of 70000 is therefore unusable and is closed by the destructor of `TStreamSocket`. `INVALID_SOCKET` is also unusable, but the destructor compares against it and closes nothing. Both cases leave `FSocket` at `NoSocket`, so both end in `ESockError`, as they do now.

The order of calls on failure should stay the same too. Today an out-of-range socket is closed first and `WSACleanup` follows. In the new code `TStreamSocket` lives inside the `try` block and `count` lives in the function, so the socket is closed at the end of the block, and the count is released only when `ESockError` leaves the function. By the time a caller catches the exception, both have happened. On success, the arguments of `socket`, `setsockopt` and `WSAAsyncSelect` and their order do not change.

`catch (...)` stays, because any exception from making or preparing the socket is reported as `ESockError` today and callers may rely on it. The `usable` flag becomes unnecessary: `FSocket` differs from `NoSocket` exactly when the component has taken a handle over. `Release` is the last step in the block and is only an exchange of an integer, so there is no moment at which both the component and the local object own the handle.

The component's destructor ends with the same decrement and conditional `WSACleanup` that `TakeBackInstance` contains. Since that function now serves every way of giving up a count, I rename it `ReleaseInstance`, reword its comment and call it from the destructor as well. That leaves one place that stops the layer. One consequence is that `closesocket` and `WSACleanup` now run from local destructors, where an escaping exception would terminate the program; the component's destructor already calls both under the same rule.

The existing tests check that `InstanceCount` goes to 1, 2 and back to 0, and that construction throws `ESockError` when the socket layer fails; those expectations hold unchanged. `std::exchange` comes from the standard header `<utility>`, which I include directly.

New tests should pin down the failure paths. After a construction that fails with a handle of 70000, `InstanceCount` should be 0, `WinsockState().OpenSockets` should be empty, and a second construction should call `WSAStartup` again. The same expectations should hold when `WSAAsyncSelect` throws after handle 5 was made. Whether the socket stand-in lets a test make that call throw still has to be checked. A failure while another component is alive deserves a case as well: the count should return to 1 with no `WSACleanup`.

@@ -1,6 +1,8 @@
 #include "desktop/Psock.h"
 
 #include "base/Ansi.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,13 +17,75 @@
     return QStringLiteral("%1.%2").arg(version & 0xFF).arg(version >> 8);
 }
 
-// Takes back the count of a component whose construction failed, stopping the layer when it
-// was the only one.
-void TakeBackInstance()
+// Gives up the count of one component, stopping the layer when it was the last one.
+void ReleaseInstance()
 {
     if (--InstanceCountValue == 0)
         Winsock::WSACleanup();
 }
+
+// The count of a component under construction: given up again when the construction fails,
+// left to the component's destructor once Keep has been called.
+class TLayerCount {
+public:
+    // The first count starts the layer, which describes itself in data.
+    explicit TLayerCount(Winsock::WSADATA& data)
+        : FStartedLayer(InstanceCountValue == 0)
+    {
+        // A failed start is not examined here: it shows up as a socket that cannot be made.
+        // Counting comes second, so that a start that throws leaves no count behind.
+        if (FStartedLayer)
+            Winsock::WSAStartup(0x0101, &data);
+        ++InstanceCountValue;
+    }
+    ~TLayerCount()
+    {
+        if (!FKept)
+            ReleaseInstance();
+    }
+    TLayerCount(const TLayerCount&) = delete;
+    TLayerCount& operator=(const TLayerCount&) = delete;
+
+    bool StartedLayer() const { return FStartedLayer; }
+    void Keep() { FKept = true; }
+
+private:
+    bool FStartedLayer;
+    bool FKept = false;
+};
+
+// A new stream socket, closed again unless the component takes it over with Release.
+class TStreamSocket {
+public:
+    TStreamSocket()
+        : FHandle(Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+    }
+    ~TStreamSocket()
+    {
+        if (FHandle != Winsock::INVALID_SOCKET)
+            Winsock::closesocket(FHandle);
+    }
+    TStreamSocket(const TStreamSocket&) = delete;
+    TStreamSocket& operator=(const TStreamSocket&) = delete;
+
+    // The component keeps the handle in 16 bits with 0xFFFF meaning none, so a socket outside
+    // that range is unusable, as is one that could not be made.
+    bool Usable() const { return FHandle < TPowersock::NoSocket; }
+    // Sets the lingering option and has the socket's events sent to window.
+    void Prepare(HWND window)
+    {
+        Winsock::linger lingering{1, 0};
+        Winsock::setsockopt(
+            FHandle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingering), sizeof(lingering));
+        Winsock::WSAAsyncSelect(FHandle, window, TPowersock::WM_ASYNCSELECT,
+            Winsock::FD_READ | Winsock::FD_OOB | Winsock::FD_ACCEPT | Winsock::FD_CONNECT | Winsock::FD_CLOSE);
+    }
+    WORD Release() { return static_cast<WORD>(std::exchange(FHandle, Winsock::INVALID_SOCKET)); }
+
+private:
+    Winsock::SOCKET FHandle;
+};
 
 } // namespace
 
@@ -103,8 +167,7 @@
         Winsock::closesocket(FSocket);
         FSocket = NoSocket;
     }
-    if (--InstanceCountValue == 0)
-        Winsock::WSACleanup();
+    ReleaseInstance();
 }
 
 int TPowersock::InstanceCount()
@@ -115,9 +178,8 @@
 void TPowersock::StartWinsock()
 {
     ReportStatus(QStringLiteral("Initializing Winsock"), StatusLevel);
-    if (++InstanceCountValue == 1) {
-        // A failed start is not examined here: it shows up as a socket that cannot be made.
-        Winsock::WSAStartup(0x0101, &FWSAData);
+    TLayerCount count(FWSAData);
+    if (count.StartedLayer()) {
         FWinsockInfo << QStringLiteral("Version= ") + VersionText(FWSAData.wVersion)
                      << QStringLiteral("High Version= ") + VersionText(FWSAData.wHighVersion)
                      << QStringLiteral("Description= ") + AnsiToString(FWSAData.szDescription)
@@ -125,30 +187,18 @@
                      << QStringLiteral("Max Sockets= ") + QString::number(FWSAData.iMaxSockets)
                      << QStringLiteral("Max Udp pack size= ") + QString::number(FWSAData.iMaxUdpDg);
     }
-    bool usable = false;
     try {
-        Winsock::SOCKET handle = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The handle is kept in 16 bits with 0xFFFF meaning none, so a socket outside that
-        // range is unusable; one that was made anyway is closed rather than left open.
-        if (handle >= NoSocket) {
-            if (handle != Winsock::INVALID_SOCKET)
-                Winsock::closesocket(handle);
-        } else {
-            FSocket = static_cast<WORD>(handle);
-            Winsock::linger lingering{1, 0};
-            Winsock::setsockopt(
-                FSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingering), sizeof(lingering));
-            Winsock::WSAAsyncSelect(FSocket, WindowHandle(), WM_ASYNCSELECT,
-                Winsock::FD_READ | Winsock::FD_OOB | Winsock::FD_ACCEPT | Winsock::FD_CONNECT | Winsock::FD_CLOSE);
-            usable = true;
+        TStreamSocket made;
+        if (made.Usable()) {
+            made.Prepare(WindowHandle());
+            FSocket = made.Release();
         }
     } catch (...) {
-        usable = false;
-    }
-    if (!usable) {
-        TakeBackInstance();
+        // Answered below like a socket that cannot be made: FSocket still holds none.
+    }
+    if (FSocket == NoSocket)
         throw ESockError(QStringLiteral("Initializaton of windows sockets failed"));
-    }
+    count.Keep();
 }
 
 QString TPowersock::QueryLocalAddress()
